Each of the two frame formats is spelled out separately when packing and when parsing, with bare offsets such as 3, 7 and 11 repeated in both. The source, version and key checks are also written twice and differ only in the wording of a log text. A format change made on one side can easily miss the other. Please give each frame head a single definition that both directions use, and have them share one set of entry checks. Frame bytes, return codes and log message texts must stay as they are. The function and line logged with those check errors may change.

This file has two entry points, envelope_pack and envelope_parse, that must agree byte for byte on two frame formats. Today that agreement rests on numbers typed into both. The packer writes the sequence number at offset 7 and the source at offset 11, and the parser reads them back through its own 7 and 11. The CRC position 3 and the start of the covered range, 7 again, are also written once on each side.

Only the total head sizes have names, kCrcHead at 15 and kSignedHead at 19. The field positions inside those heads exist only in a comment that gives the widths. If someone widens a field, the comment and the total are easy to find, but the scattered literals are not, and the compiler says nothing about one that was missed. The length guard in envelope_parse has the same trouble, because it compares with 14 and needs a comment to connect that number to the head.

The second duplication is the entry sequence. Both functions refuse an unknown source, choose the variant, refuse V_NONE, and then check the local key. The two copies have the same order and the same return value of -1. The only difference is that one log text says "To" and the other says "From". That is about fifteen lines kept in step by hand, for one word of difference.

I start with the layout. kVerLen and kSigLen name the two widths that matter for the signed head, and kSignedHead becomes their sum. For the CRC head, kCrcAt, kSeqAt and kFromAt each follow from the field before, and kCrcHead follows from the last one. Moving a field then moves everything behind it. The values come out as 3, 7, 11 and 15, which are the numbers the present lines use.

Derived constants carry a risk of their own: a careless change to one width shifts the whole format without any complaint. The cloud peer fixes these heads, so I want that to fail at compile time. A static_assert that the signed head is 19 bytes and the CRC head is 15 does this. Anyone who changes the format on purpose has to change the assertion as well, and that is a useful moment to stop and think.

The CRC range gets a helper, frame_crc, because it is the rule most easily broken on one side only. It takes the whole frame with its length and covers everything from kSeqAt on. The packer calls it on the finished frame and the parser calls it on the received bytes, so neither has to subtract 7 itself. The example in the present comment still holds: 32 ciphertext bytes make a 47-byte frame, of which 40 bytes are covered.

Assembly moves into crc_frame and signed_frame. The order inside crc_frame matters. The head starts as zeros, then the version, num and the source value 1 go in, then the ciphertext is appended, and the CRC comes last. A LAN frame skips that last step and keeps four zero bytes in the CRC field, exactly as now. If the CRC were computed before the ciphertext was appended, an MQTT receiver would reject the frame, so I keep that warning as a comment on the function.

For the signed format, the same 32 ciphertext bytes become 44 Base64 characters, and the frame is 19 plus 44, so 63 characters. Under the present lines it is duplicated with a terminator while *out_len is set to 63. That has to survive. After the rewrite there is a single dup_bytes call whose terminator argument is v == V_SIGNED, so the signed frame still gets its NUL, the CRC frame still gets none, and *out_len still comes from frame.size().

The shared checks become choose_variant, which fills in the variant and the key and returns 0 or -1. The order has to stay as source, version, key, because the first failure decides which text is logged. I pass the direction as the word "To" or "From" and build the message from it. Parsing MQTT data with version "3.3" logs "Data From MQTT But No Match Parse 3.3" and returns -1 under the present lines, and it does the same afterwards. Source 7 still gives "Invlaid Cmd:7", including the existing misspelling, because I am not changing texts here.

One thing does change for whoever reads the log. PR_ERR records the calling function and line, so these three errors will carry choose_variant instead of the entry point. For the version error the text still tells the direction. For the source and key errors it no longer follows from the record itself. I accept that, since logging in both callers would bring back the duplication I want to remove.

I leave the null and length checks in the two entry points. They return -2, not -1, and they differ in substance: packing needs out_len, while parsing needs a minimum length and clears *out before anything else can fail. Folding them into the shared function would need extra parameters for little gain. The parser's guard becomes len < kCrcHead, which refuses 14 bytes and admits 15, just as len <= 14 does.

I also considered a small class per variant with a seal and an open method. With two formats and a choice already expressed by the Variant enum, that would be more structure than the problem needs. It would also move the whole parsing sequence, where the replay check runs before the CRC check and its own result is returned. I would rather leave that sequence in place and change only where its offsets come from. The one adjustment there is that rc is now declared at the top of the function, so the CRC branch assigns to it instead of declaring a second variable with the same name.

Two comments need care. The one above variant_of says that both callers refuse V_NONE before looking at the key, and now one function does that for both. The description at the top of the file says what the two directions share, so it should mention the layouts and the checks. It should also admit that the steps after the checks are still written separately for each direction.

For tests, the round trips through envelope_pack and envelope_parse are worth having but not sufficient, because a wrong offset used consistently on both sides would pass them. A test should pin literal positions: in an MQTT "2.2" frame the sequence number at bytes 7 to 10, the value 1 at bytes 11 to 14, and a CRC at byte 3 that matches sdk_crc32 over the rest from byte 7. A LAN "3.3" frame should show zeros at bytes 3 to 6. Beyond that, a 14-byte input should return -2, and an unknown source, a mismatched version and a short key should each return -1 in both directions.

@@ -3,7 +3,8 @@
  * picks a variant from destination and version, builds the plain text, encrypts it and adds a
  * header; parsing undoes this and hands back a NUL-terminated string. The signed variant carries
  * Base64 text after an MD5 signature, the CRC variant raw ciphertext after a binary header. Both
- * directions share the variant choice, key check and signature, so a format change must reach
+ * directions share the head layouts, the source, version and key checks, the signature and the
+ * CRC range. The steps after the checks are written per direction, so a change there must reach
  * both.
  */
 #include "cloud/mqtt/envelope.h"
@@ -27,11 +28,44 @@
 
 enum Variant { V_NONE, V_SIGNED, V_CRC };
 
-const size_t kCrcHead = 15;     // ver(3) crc(4) seq(4) src(4)
-const size_t kSignedHead = 19;  // ver(3) sig(16)
+// Both heads start with the first three characters of the version text.
+const size_t kVerLen = 3;
+
+// Signed variant: ver(3) sig(16), then Base64 text.
+const size_t kSigLen = 16;
+const size_t kSignedHead = kVerLen + kSigLen;
+
+// CRC variant: ver(3) crc(4) seq(4) src(4), integers big-endian, then raw ciphertext.
+const size_t kCrcAt = kVerLen;
+const size_t kSeqAt = kCrcAt + 4;
+const size_t kFromAt = kSeqAt + 4;
+const size_t kCrcHead = kFromAt + 4;
+
+static_assert(kSignedHead == 19 && kCrcHead == 15, "the cloud peer fixes both heads");
+
+// The CRC covers everything behind its own field: 32 ciphertext bytes make a 47-byte frame, of
+// which 40 are covered.
+uint32_t frame_crc(const uint8_t* frame, size_t len) {
+  return sdk_crc32(frame + kSeqAt, len - kSeqAt);
+}
+
+// The head starts as zeros, so a LAN frame keeps a zero CRC field. For MQTT the CRC must be
+// computed after num, the source and the ciphertext are in place.
+std::string crc_frame(int32_t src, const char* ver, uint32_t num, const std::string& ct) {
+  std::string frame(kCrcHead, '\0');
+  memcpy(&frame[0], ver, kVerLen);
+  plat::put_be32((uint8_t*)&frame[kSeqAt], num);
+  plat::put_be32((uint8_t*)&frame[kFromAt], 1);
+  frame += ct;
+  if (src == PACK_SRC_MQTT) {
+    uint32_t crc = frame_crc((const uint8_t*)frame.data(), frame.size());
+    plat::put_be32((uint8_t*)&frame[kCrcAt], crc);
+  }
+  return frame;
+}
 
 // Versions are tied to their destination: "2.2" selects the CRC variant for MQTT but V_NONE for
-// the LAN, and both callers refuse V_NONE before they look at the key.
+// the LAN, and choose_variant refuses V_NONE before it looks at the key.
 Variant variant_of(int32_t src, const char* ver) {
   if (src == PACK_SRC_MQTT) {
     if (!strcmp(ver, "2.1")) return V_SIGNED;
@@ -55,6 +89,31 @@
   std::string s =
       "data=" + b64 + "||" + (src == PACK_SRC_MQTT ? "pv=" : "lpv=") + ver + "||" + lckey;
   return sdk_md5_mid16(s);
+}
+
+std::string signed_frame(int32_t src, const char* ver, const char* lckey, const std::string& ct) {
+  std::string b64 = sdk_base64_encode((const uint8_t*)ct.data(), ct.size());
+  return std::string(ver, kVerLen) + signature(b64, src, ver, lckey) + b64;
+}
+
+// The checks that packing and parsing share, in this order: source, version, key. On 0 both *v
+// and key are set. dir is "To" or "From" and only words the log text.
+int choose_variant(int32_t src, const char* ver, const char* lckey, const char* dir, Variant* v,
+                   uint8_t key[16]) {
+  if (src != PACK_SRC_LAN && src != PACK_SRC_MQTT) {
+    PR_ERR("Invlaid Cmd:%d", src);
+    return -1;
+  }
+  *v = variant_of(src, ver);
+  if (*v == V_NONE) {
+    PR_ERR("Data %s %s But No Match Parse %s", dir, src == PACK_SRC_MQTT ? "MQTT" : "LAN", ver);
+    return -1;
+  }
+  if (!key16(lckey, key)) {
+    PR_ERR("local key not set");
+    return -1;
+  }
+  return 0;
 }
 
 // Plain text of each variant. The LAN variants insert "t" (and "s") into the caller's object.
@@ -128,48 +187,21 @@
     PR_ERR("Invalid Param");
     return -2;
   }
-  if (src != PACK_SRC_LAN && src != PACK_SRC_MQTT) {
-    PR_ERR("Invlaid Cmd:%d", src);
-    return -1;
-  }
-  Variant v = variant_of(src, ver);
-  if (v == V_NONE) {
-    PR_ERR(src == PACK_SRC_MQTT ? "Data To MQTT But No Match Parse %s"
-                                : "Data To LAN But No Match Parse %s",
-           ver);
-    return -1;
-  }
+  Variant v = V_NONE;
   uint8_t key[16];
-  if (!key16(lckey, key)) {
-    PR_ERR("local key not set");
-    return -1;
-  }
+  int rc = choose_variant(src, ver, lckey, "To", &v, key);
+  if (rc) return rc;
   std::string pt, ct;
-  int rc = plain_text(src, v, data, pro, num, t, pt);
+  rc = plain_text(src, v, data, pro, num, t, pt);
   if (rc) return rc;
   if (sdk_aes128_ecb_encrypt(key, (const uint8_t*)pt.data(), pt.size(), ct) != 0) {
     PR_ERR("aes128_ecb_encode error:%d", -1);
     return -1;
   }
-  std::string frame;
-  if (v == V_SIGNED) {
-    std::string b64 = sdk_base64_encode((const uint8_t*)ct.data(), ct.size());
-    frame = std::string(ver, 3) + signature(b64, src, ver, lckey) + b64;
-    *out = dup_bytes(frame, true);
-  } else {
-    // The 15 header bytes start as zeros, so a LAN frame keeps a zero CRC field. For MQTT the CRC
-    // covers everything from byte 7 on and must be computed after num, the source and the
-    // ciphertext are in place: 32 ciphertext bytes make a 47-byte frame, of which 40 are covered.
-    frame.assign(kCrcHead, '\0');
-    memcpy(&frame[0], ver, 3);
-    plat::put_be32((uint8_t*)&frame[7], num);
-    plat::put_be32((uint8_t*)&frame[11], 1);
-    frame += ct;
-    if (src == PACK_SRC_MQTT)
-      plat::put_be32((uint8_t*)&frame[3],
-                     sdk_crc32((const uint8_t*)frame.data() + 7, frame.size() - 7));
-    *out = dup_bytes(frame, false);
-  }
+  std::string frame =
+      v == V_SIGNED ? signed_frame(src, ver, lckey, ct) : crc_frame(src, ver, num, ct);
+  // A signed frame is text and gets a terminator, which *out_len does not count.
+  *out = dup_bytes(frame, v == V_SIGNED);
   if (!*out) return -3;
   *out_len = (uint32_t)frame.size();
   return 0;
@@ -177,29 +209,16 @@
 
 int envelope_parse(int32_t src, const char* ver, const char* lckey, const uint8_t* data,
                    uint32_t len, char** out) {
-  // Fifteen bytes is the least that lets the CRC branch read its whole header, whose last field
-  // ends at byte 14.
-  if (!data || len <= 14 || !out || !ver) {
+  // The CRC branch reads its whole head without another length check.
+  if (!data || len < kCrcHead || !out || !ver) {
     PR_ERR("data is NULL OR Len Invalid %d", (int)len);
     return -2;
   }
   *out = nullptr;
-  if (src != PACK_SRC_LAN && src != PACK_SRC_MQTT) {
-    PR_ERR("Invlaid Cmd:%d", src);
-    return -1;
-  }
-  Variant v = variant_of(src, ver);
-  if (v == V_NONE) {
-    PR_ERR(src == PACK_SRC_MQTT ? "Data From MQTT But No Match Parse %s"
-                                : "Data From LAN But No Match Parse %s",
-           ver);
-    return -1;
-  }
+  Variant v = V_NONE;
   uint8_t key[16];
-  if (!key16(lckey, key)) {
-    PR_ERR("local key not set");
-    return -1;
-  }
+  int rc = choose_variant(src, ver, lckey, "From", &v, key);
+  if (rc) return rc;
   std::string pt;
   if (v == V_SIGNED) {
     // Signature (16) and at least one Base64 quantum (4) must be present.
@@ -211,7 +230,7 @@
     // Stops at a NUL or at the frame's end, so a terminator sent along stays out of both the
     // decoding and the signature.
     size_t b64len = strnlen(b64, len - kSignedHead);
-    std::string sig((const char*)data + 3, 16), raw;
+    std::string sig((const char*)data + kVerLen, kSigLen), raw;
     if (sdk_base64_decode(b64, b64len, raw) != 0 ||
         sdk_aes128_ecb_decrypt_raw(key, (const uint8_t*)raw.data(), raw.size(), pt) != 0) {
       PR_ERR("aes128_ecb_decode error:%d", -1);
@@ -229,14 +248,14 @@
     *out = (char*)dup_bytes(pt, true);
     return *out ? 0 : -3;
   } else {
-    uint32_t seq = plat::get_be32(data + 7), from = plat::get_be32(data + 11);
-    int rc = mqc_check_pcmcd_seq(from, seq);
+    uint32_t seq = plat::get_be32(data + kSeqAt), from = plat::get_be32(data + kFromAt);
+    rc = mqc_check_pcmcd_seq(from, seq);
     if (rc) {
       PR_ERR("pcmcd check fails. %d %d", (int)from, (int)seq);
       return rc;
     }
     if (src == PACK_SRC_MQTT) {
-      uint32_t want = plat::get_be32(data + 3), got = sdk_crc32(data + 7, len - 7);
+      uint32_t want = plat::get_be32(data + kCrcAt), got = frame_crc(data, len);
       if (want != got) {
         PR_ERR("crc check fails %x %x", want, got);
         return OPRT_ENVELOPE_CRC;
